A device may answer a schedule query before the reply that names the station. For the own station such an early schedule is kept and used once its AID reply arrives. For a virtual station it stays on hold: the station gets default timing and its schedule counts as unread, although the device reported it. Early schedules of virtual stations should take effect, and count as reported, as soon as the station is added. Resetting the schedules should also drop those still waiting, own or virtual, so that a reply from before the reset does not count as reported afterwards.

The store already expects replies in an awkward order. When a CBR or AAR reply names a station that `knownStation` does not find, `updateBySchedule` holds the schedule in `m_UnknownSchedules`. The comment there says the reason is that the station list's answer may come later. That comment makes no difference between the own station and the others, and the holding code starts from the same `knownStation` check for both.

The difference appears on the taking side. In `addStation`, the 'R' case walks `m_UnknownSchedules` and skips an entry unless its MMSI is the one being added and that MMSI is also `m_RealStation.m_MMSI`. The 'V' case has no such walk. It stores a default schedule for message 21, erases that key from `m_ReportedSchedules` and returns. A virtual station's early schedule is therefore held, but adding the station does not use it.

Take a CBR reply for MMSI 992501234, message 21, index 0, with start slot 100 and interval 6750 on both channels, followed by an AID reply with letter 'V' for the same MMSI. At present the station ends up with the record's defaults, a start slot of -1 and an interval of 0. Its key 992501234_21_0 is missing from `m_ReportedSchedules`, so the schedule counts as unread while the real values sit in the hold.

With the new code the same two replies give start slot 100 and interval 6750, and the key is in `m_ReportedSchedules`. The default schedule is still written first, and the held one then replaces it under the same key. The order matters: if the held schedule were applied before the defaults, `updateSchedule(schedule)` would overwrite it and the erase would mark it unread again.

The smallest step would be to copy the own station's loop into the 'V' case. I don't want two copies of code that erases from a vector while iterating over it and also updates two reported markers. I split the work in two instead. A file-local function, `takeHeldSchedules`, removes one station's entries from the hold and returns them, and a single loop at the end of `addStation` stores them and marks them reported for both kinds of station.

The function works only on its arguments, because it is a free function and the hold is private to the store. The present loop asks `asOwn` which station a held MMSI stands for, and that call has to be made with the store's lock held. A lambda that calls `asOwn` would probably fail clang's thread-safety analysis, which does not carry the held lock into a lambda body. So I pass the second MMSI as a plain value, read in `addStation` under its lock, and the lambda compares numbers only.

That second MMSI matters for the own station. A settings file from another unit names that unit's own station, and `m_OtherUnitsOwn` records that it stands for this unit's own. In the 'R' case I pass it as `alias`, so a held schedule under either MMSI is taken and given the own MMSI, as the present loop does through `asOwn`. An `alias` of 0 means that there is none. A virtual station has no such substitute, so the 'V' case passes 0.

The 'R' case keeps its other condition too. `m_RealStation.m_MMSI` is set only when it was 0, so `addStation` can run with letter 'R' and an MMSI that is not the own station's. The present loop takes nothing then, and the new code takes from the hold only when `mmsi == m_RealStation.m_MMSI`. For the own station, adding it gives the same schedules and the same reported keys as today.

Order within the hold has to survive as well. Two entries can end up under one key once the alias is resolved, and the later reply should win. `std::stable_partition` keeps the relative order on both sides of the split, so the schedules are applied in the order in which they were held, and the entries of other stations stay in their order for their own AID replies. With an empty hold, which should be the usual case, the function does next to nothing.

The end of `addStation` needs a new shape for the shared loop. Today the 'R' and 'V' cases return directly, and the chaining and destination letters are handled after the switch. I let 'R' and 'V' break out to the loop and move the handling of 'P', 'C' and 'D' into the `default` branch, which returns on its own. Those letters behave as before: a station already known returns true and changes nothing, 'C' returns what `addChaining_Child` gives, and 'D' sets the destination and its reported flag.

Adding a virtual station by any route now takes its held schedules. That includes an ACE reply, because an ACE for an unknown station creates it through `addStation` with 'V', and it includes a direct call with that letter. I think this is right in both cases, since a held schedule is something the device said about that MMSI. I reword the comment in `updateBySchedule` to name the ACE as well. If `updateSchedule` refuses a schedule, it is skipped and not marked reported, which is also what happens to the own station's today.

Once more schedules can come out of the hold, `reset_MsgSchedule` has to deal with it. It puts every stored schedule back to default timing and clears `m_ScheduleReported` and `m_ReportedSchedules`, but leaves `m_UnknownSchedules` alone. A reply held before the reset could then be applied after it and count as reported, although `scheduleReported` promises a reply since the last reset. This can already happen for the own station, and it would become more likely with virtual stations included. Clearing the hold there closes it for both, and a reply that arrives after the reset is held as usual.

I considered clearing the hold in `reset` too, and I leave that out. That function forgets the stations, while stored schedules are documented to stay, so the schedule reset is the proper place to drop waiting schedules. A station that is already known needs nothing either, because its schedule replies go straight into the table and the early return in the 'V' case can stay.

Tests should feed a CBR and then a 'V' AID for the same MMSI, and check the stored timing and `scheduleReported` for that key. The same check should run with an AAR, and with an ACE in place of the AID. Another case should hold schedules for two virtual stations, add one, and confirm that the second still gets its own when it is added. For the reset, a CBR held before `reset_MsgSchedule` and an AID after it should leave default timing and an unread schedule, with 'R' as well as 'V'. The own station's late AID, with and without another unit's MMSI, should keep its present result.

@@ -126,6 +126,22 @@
                     interval = xAtoNMsgSchedule::secondsToSlots(interval);
     }
     return true;
+}
+
+// Takes the schedules of station `mmsi` out of `held` and gives them in the
+// order they came. `alias` is a second MMSI that stands for the station in
+// replies (0: none); a schedule under it is given under `mmsi`. The schedules
+// of the other stations stay held, in their order.
+std::vector<xAtoNMsgSchedule> takeHeldSchedules(std::vector<xAtoNMsgSchedule>& held, uint32_t mmsi, uint32_t alias)
+{
+    const auto first = std::stable_partition(held.begin(), held.end(), [mmsi, alias](const xAtoNMsgSchedule& s) {
+        return s.m_MMSI != mmsi && (alias == 0 || s.m_MMSI != alias);
+    });
+    std::vector<xAtoNMsgSchedule> taken(first, held.end());
+    held.erase(first, held.end());
+    for (xAtoNMsgSchedule& s : taken)
+        s.m_MMSI = mmsi;
+    return taken;
 }
 
 // An MEB reply's fields into `r`; false when one does not fit.
@@ -227,6 +243,9 @@
     forgetEndedSession();
     m_ScheduleReported = false;
     m_ReportedSchedules.clear();
+    // A reply still waiting for its station came before this reset: taken
+    // later, it would count as reported since.
+    m_UnknownSchedules.clear();
 }
 
 bool xData_AtoN::scheduleReported()
@@ -374,7 +393,8 @@
     Lock lock;
     s.m_MMSI = asOwn(s.m_MMSI);
     if (!knownStation(s.m_MMSI)) {
-        // Held for the station list's answer, which may come after it.
+        // Held for the reply that makes its station known, the own or another
+        // one (its AID, or an ACE that creates it), which may come after it.
         forgetEndedSession();
         const auto same = std::find_if(m_UnknownSchedules.begin(), m_UnknownSchedules.end(),
                                        [&s](const xAtoNMsgSchedule& held) { return held.getKey() == s.getKey(); });
@@ -507,6 +527,7 @@
     xAtoNMsgSchedule schedule;
     schedule.m_MMSI = mmsi;
     schedule.m_MsgId = 21;
+    std::vector<xAtoNMsgSchedule> held; // the station's schedules reported before it was known
     switch (aidLetter) {
     case 'R':
         if (m_RealStation.m_MMSI == 0)
@@ -519,22 +540,10 @@
         schedule.m_MsgIdIndex = 1;
         updateSchedule(schedule);
         m_ReportedSchedules.erase(schedule.getKey());
-        // Its schedules reported before it was known (its station list
-        // answered late) are the device's still.
-        for (auto it = m_UnknownSchedules.begin(); it != m_UnknownSchedules.end();) {
-            xAtoNMsgSchedule held = *it;
-            held.m_MMSI = asOwn(held.m_MMSI);
-            if (held.m_MMSI != mmsi || mmsi != m_RealStation.m_MMSI) {
-                ++it;
-                continue;
-            }
-            if (updateSchedule(held)) {
-                m_ScheduleReported = true;
-                m_ReportedSchedules.insert(held.getKey());
-            }
-            it = m_UnknownSchedules.erase(it);
-        }
-        return true;
+        // Another unit's own station stands for this one (asOwn).
+        if (mmsi == m_RealStation.m_MMSI)
+            held = takeHeldSchedules(m_UnknownSchedules, mmsi, m_OtherUnitsOwn);
+        break;
     case 'V':
         // A known station stays as it is; the real station is never listed twice.
         if (knownStation(mmsi))
@@ -552,19 +561,29 @@
         }
         updateSchedule(schedule);
         m_ReportedSchedules.erase(schedule.getKey());
+        held = takeHeldSchedules(m_UnknownSchedules, mmsi, 0);
+        break;
+    default:
+        // Creates no station: the chaining's MMSIs and the destination.
+        if (knownStation(mmsi))
+            return true;
+        if (aidLetter == 'P') {
+            m_Chaining_Parent = mmsi;
+        } else if (aidLetter == 'C') {
+            return addChaining_Child(mmsi);
+        } else if (aidLetter == 'D') {
+            m_Destination_MMSI = mmsi;
+            m_DestinationReported = true;
+        }
         return true;
-    default:
-        break;
-    }
-    if (knownStation(mmsi))
-        return true;
-    if (aidLetter == 'P')
-        m_Chaining_Parent = mmsi;
-    else if (aidLetter == 'C')
-        return addChaining_Child(mmsi);
-    else if (aidLetter == 'D') {
-        m_Destination_MMSI = mmsi;
-        m_DestinationReported = true;
+    }
+    // Schedules reported before the station was known (its station list
+    // answered late) are the device's still: they replace the defaults above.
+    for (const xAtoNMsgSchedule& reported : held) {
+        if (!updateSchedule(reported))
+            continue;
+        m_ScheduleReported = true;
+        m_ReportedSchedules.insert(reported.getKey());
     }
     return true;
 }
